The integer-grid map promises that every held line lies on a grid line, but the integer map tests only take a surface with a line through the case where that line is dropped. A map that leaves a held line between grid lines would pass unnoticed. Please cover lines that are really held on a flat disk: along both directions, crossing, parallel, and resting both on and off whole numbers. Also pin down that the dropped-line map leaves the disk undistorted, and that a stop or a non-positive edge length keeps its own error kind when lines are present.

The header of the integer stage makes three promises about the map: singular vertices sit on grid points, seams shift by whole numbers, and held lines lie on grid lines. The sphere test checks the first two numerically. The third has no such check, because the test that builds a surface with a line ends with `without_lines` true, which is exactly the case where the line is not held.

That retry test deliberately makes the solve fail. It tilts the line about 10 degrees off the field and sets `stuck_rounds` to 0, then expects the held attempt to end in a Numerical error and the retry to succeed. It reads two flags from the report of the final map and never looks at `uv`. If the conditioned solve left a held line at 2.5, nothing around this test would notice.

The main need is therefore a check on the map itself. For each side of each line edge I take the two corner points, decide which coordinate is the held one, and require it to be whole at both ends. The held coordinate is the one that changes less along the edge, so I don't have to assume whether the map calls the x direction u or v. That choice depends on how the field's quarter turns are resolved, and a test should not fix it.

Whole numbers on each edge are not enough, because a line could step from one grid line to the next at a vertex and still have whole ends. The check therefore collects the grid lines it finds, each as a coordinate index with a rounded number, and returns the set. On a disk one straight line must give a set of size 1. It also counts the sides it visits and expects two per edge, so a mistake in the vertex numbering cannot turn the check into an empty loop.

The numbers for the disk follow from the problem's conventions. The pins put corner 0 of the lowest triangle, which is vertex 0 of `fixtures::plane`, at the origin. The map is solved at twice the edge length and then doubled. With an edge length of 1, row 2 rests at a distance of 1 from the origin in the solve and at 2 in the final map. Fixing it to a whole number moves nothing, so the disk should keep its shape.

Row 3 is the more interesting input. It rests at 1.5 in the solve, exactly between two whole numbers, so the rounding may fix it at 1 or 2, or the half may survive and become an odd number after the doubling. The final distance is then 2, 3 or 4. I don't want the test to prefer one of these, since rounding noise around 1.5 may decide it. Being whole is the promise, so being whole is what the test requires.

This leads to two kinds of case in one table. Rows and columns with even numbers are at rest, and for them I also expect no folded triangles and unchanged edge lengths. The cases with an odd row or column must move or sit at a half, so they only have to reach whole numbers. Row 2 with column 4 covers a crossing, and rows 2 and 4 cover parallel lines. Rows 2 and 5 mix a line at rest with one at a half.

When several lines are held, they must not fall onto the same grid line, since that would crush everything between them. The table collects the grid lines of all lines in a case and expects as many as there are lines. I leave out rows that are only one step apart, because in the solve they are half a unit apart and rounding could legitimately bring them together. I also leave out row 1, which rests at 0.5 and could be rounded onto the origin.

The disk test has a related weakness. Its comment says that unit squares stay unit squares, but it compares only the first edge of the first triangle. A shared helper can compare the length of every half-edge in the map with its length in the mesh, at the same 1e-4 tolerance. The first edge is still among those compared, so the old check survives inside the new one, and the at-rest cases can use the same helper.

That helper also sharpens the retry test. Once the line is dropped, a flat disk with a constant field has nothing left to distort it, so the edge lengths must survive even on the sheared mesh. A map that still honoured the tilted line would have to turn that line relative to the field, and the lengths would show it. This says more than the `without_lines` flag alone.

The retry test should also show what failed. With default parameters, the same surface and the same request should hold the tilted line, because the conditions are consistent and only need more than the first multiplier iteration. I add that run and expect `without_lines` to be false and the line to lie on one grid line. It separates a solve that is merely cut short from a line that cannot be held.

The retry is documented for Numerical failures only. A stop that is already set must come back as Stopped from a surface with lines, and an edge length of 0 or -1 must come back as InvalidParameters, because the problem assembly refuses lengths that are not positive and the error passes through. I check the kind and not the text, since the integer stage solves at twice the given length and the number in the message may be the doubled one. These checks do not prove that no second attempt runs; they pin what a caller receives.

I considered putting line conditions straight into `assemble_map_problem` and `line_conditions` and testing those rows. That would tie the test to row layout and skip the rounding and the final stiffening solve, where a line could still drift off. Checking the finished `GridMap` costs a few small solves on 72 triangles and tests what the layout actually reads. A held line on the sphere would also be possible, but there I could not derive where it should rest.

The remaining changes support these checks. The line helper and the sphere test need the same 1e-5 tolerance, so `kTolerance` moves to the top of the namespace with its value unchanged. The loop that builds row 3 becomes a helper with a sibling for columns, because the table needs both directions. `<utility>` and `<vector>` are included directly now that the helpers name `std::pair` and return vectors.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "crossfield/frames.hpp"
 #include "crossfield/make_solver.hpp"
@@ -15,6 +17,9 @@
 namespace quorvel {
 namespace {
 namespace QUORVEL_UNITY_ID {
+
+// How far a coordinate of a finished map may be from the number it must take.
+constexpr double kTolerance = 1e-5;
 
 double distance_to(double value, double step) {
     return std::abs(value - step * std::round(value / step));
@@ -33,6 +38,60 @@
     std::vector<double> angles;
     for (const Vec3& t : frames->tangent) angles.push_back(-std::atan2(t.y(), t.x()));
     return build_cross_field(mesh, *frames, std::move(angles));
+}
+
+// The edges of fixtures::plane(n) along y = j, and those along x = i.
+std::vector<VertexPair> plane_row(std::uint32_t n, std::uint32_t j) {
+    std::vector<VertexPair> line;
+    for (std::uint32_t i = 0; i < n; ++i)
+        line.emplace_back(fixtures::grid_vertex(n, i, j), fixtures::grid_vertex(n, i + 1, j));
+    return line;
+}
+
+std::vector<VertexPair> plane_column(std::uint32_t n, std::uint32_t i) {
+    std::vector<VertexPair> line;
+    for (std::uint32_t j = 0; j < n; ++j)
+        line.emplace_back(fixtures::grid_vertex(n, i, j), fixtures::grid_vertex(n, i, j + 1));
+    return line;
+}
+
+// A grid line of a map: the coordinate that is constant on it (0 u, 1 v)
+// and its whole number.
+using GridLine = std::pair<std::size_t, long>;
+
+// Expects both sides of every edge of an interior line on grid lines, and
+// gives the grid lines met: a single one when the whole line lies on it.
+std::set<GridLine> expect_on_grid_lines(const TriMesh& mesh, const GridMap& map,
+                                        const std::vector<VertexPair>& line) {
+    std::set<GridLine> found;
+    std::size_t sides = 0;
+    for (std::uint32_t h = 0; h < map.uv.size(); ++h) {
+        const std::uint32_t from = half_edge_origin(mesh, h), to = half_edge_target(mesh, h);
+        if (std::count(line.begin(), line.end(), VertexPair(from, to)) == 0 &&
+            std::count(line.begin(), line.end(), VertexPair(to, from)) == 0)
+            continue;
+        ++sides;
+        const MapPoint a = map.uv[h], b = map.uv[next_corner(h)];
+        const std::size_t held = std::abs(b[0] - a[0]) < std::abs(b[1] - a[1]) ? 0 : 1;
+        for (const double value : {a[held], b[held]}) {
+            EXPECT_LT(distance_to(value, 1.0), kTolerance) << h;
+            found.emplace(held, std::lround(value));
+        }
+    }
+    EXPECT_EQ(sides, 2 * line.size());
+    return found;
+}
+
+// Expects a map made with edge length 1 to keep the length of every edge.
+void expect_isometric(const TriMesh& mesh, const GridMap& map) {
+    ASSERT_EQ(map.uv.size(), 3 * mesh.triangles.size());
+    for (std::uint32_t h = 0; h < map.uv.size(); ++h) {
+        const Vec3 side = mesh.positions[half_edge_target(mesh, h)] -
+                          mesh.positions[half_edge_origin(mesh, h)];
+        const MapPoint a = map.uv[h], b = map.uv[next_corner(h)];
+        EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1]),
+                    std::hypot(side.x(), side.y(), side.z()), 1e-4) << h;
+    }
 }
 
 TEST(IntegerTest, doubled_map_puts_singularities_on_even_points_and_whole_seam_shifts) {
@@ -48,7 +107,6 @@
     EXPECT_GT(m.report.rounded_quantities, 0u);
     EXPECT_GT(m.report.cut_edges, 0u);
     EXPECT_FALSE(m.report.without_lines);
-    constexpr double kTolerance = 1e-5;
     std::uint64_t singular_corners = 0;
     for (std::size_t c = 0; c < m.uv.size(); ++c) {
         if (field.index[mesh.triangles[c / 3][c % 3]] == 0) continue;
@@ -78,8 +136,7 @@
     EXPECT_EQ(map->report.cut_edges, 0u);
     EXPECT_EQ(map->report.folded_at_end, 0u);
     // Solved at twice the edge length and doubled: unit squares stay unit squares.
-    const MapPoint a = map->uv[0], b = map->uv[1];
-    EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1]), 1.0, 1e-4);
+    expect_isometric(mesh, *map);
 }
 
 TEST(IntegerTest, numerical_failure_with_lines_retries_without_them) {
@@ -87,9 +144,7 @@
     // by the first multiplier iteration, which these parameters do not allow.
     TriMesh mesh = fixtures::plane(6);
     for (Vec3& p : mesh.positions) p.y() += 0.176 * p.x();
-    std::vector<VertexPair> line;
-    for (std::uint32_t i = 0; i < 6; ++i)
-        line.emplace_back(fixtures::grid_vertex(6, i, 3), fixtures::grid_vertex(6, i + 1, 3));
+    const std::vector<VertexPair> line = plane_row(6, 3);
     WorkSurface surface = build_work_surface(mesh, line, std::nullopt);
     const CrossField field = x_aligned_field(mesh);
     const MapParameters impatient{.stuck_rounds = 0};
@@ -101,6 +156,73 @@
     ASSERT_TRUE(map) << display_error(map.error());
     EXPECT_TRUE(map->report.without_lines);
     EXPECT_FALSE(map->report.lines_let_go);
+    // Without the line nothing distorts the disk.
+    expect_isometric(mesh, *map);
+
+    // The line itself can be held, given the iterations it needs.
+    auto patient = parametrize_integer({}, surface, field, request);
+    ASSERT_TRUE(patient) << display_error(patient.error());
+    EXPECT_FALSE(patient->report.without_lines);
+    EXPECT_GT(patient->report.rounded_quantities, 0u);
+    EXPECT_EQ(expect_on_grid_lines(mesh, *patient, line).size(), 1u);
+}
+
+TEST(IntegerTest, held_lines_lie_on_grid_lines_of_their_own) {
+    // Vertex (0, 0) is pinned at the origin and the solve takes twice the
+    // edge length, so row or column k rests at k / 2 there: even ones are
+    // whole already, odd ones are at a half.
+    struct Case {
+        std::vector<std::uint32_t> rows, columns;
+        bool at_rest;  // every line is whole already: the map distorts nothing
+    };
+    const Case cases[] = {
+        {{2}, {}, true},  {{}, {4}, true},   {{2}, {4}, true},  {{2, 4}, {}, true},
+        {{3}, {}, false}, {{}, {3}, false},  {{3}, {2}, false}, {{2, 5}, {}, false},
+    };
+    const TriMesh mesh = fixtures::plane(6);
+    const CrossField field = x_aligned_field(mesh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::vector<std::vector<VertexPair>> lines;
+        for (const std::uint32_t j : c.rows) lines.push_back(plane_row(6, j));
+        for (const std::uint32_t i : c.columns) lines.push_back(plane_column(6, i));
+        std::vector<VertexPair> hard_edges;
+        for (const auto& line : lines)
+            hard_edges.insert(hard_edges.end(), line.begin(), line.end());
+        const WorkSurface surface = build_work_surface(mesh, hard_edges, std::nullopt);
+        auto map = parametrize_integer({}, surface, field, {.edge_length = 1.0, .max_rounds = 40});
+        ASSERT_TRUE(map) << display_error(map.error());
+        EXPECT_FALSE(map->report.without_lines);
+        EXPECT_GT(map->report.rounded_quantities, 0u);
+        std::set<GridLine> taken;
+        for (const auto& line : lines) {
+            const std::set<GridLine> found = expect_on_grid_lines(mesh, *map, line);
+            EXPECT_EQ(found.size(), 1u);
+            taken.insert(found.begin(), found.end());
+        }
+        EXPECT_EQ(taken.size(), lines.size());
+        if (c.at_rest) {
+            EXPECT_EQ(map->report.folded_at_end, 0u);
+            expect_isometric(mesh, *map);
+        }
+    }
+}
+
+TEST(IntegerTest, other_failures_with_lines_keep_their_kind) {
+    const TriMesh mesh = fixtures::plane(6);
+    const WorkSurface surface = build_work_surface(mesh, plane_row(6, 2), std::nullopt);
+    const CrossField field = x_aligned_field(mesh);
+    const std::atomic<bool> stop{true};
+    auto stopped = parametrize_integer({.stop = StopToken(stop)}, surface, field,
+                                       {.edge_length = 1.0, .max_rounds = 40});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Stopped);
+    for (const double edge_length : {0.0, -1.0}) {
+        auto refused = parametrize_integer({}, surface, field,
+                                           {.edge_length = edge_length, .max_rounds = 40});
+        ASSERT_FALSE(refused) << edge_length;
+        EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidParameters) << edge_length;
+    }
 }
 
 // The rounding loop against a stand-in solve whose unknowns are the
